The rule for what an entity reference stands for is written out twice: once where text is collected, and once where a document's expansion is measured against the limits. If the two drift apart, the check bounds something other than the text that is later built. State the rule in one place that both walks rely on, with the collected text and the verdict on each document staying as they are.

Both walks meet nodes of type XML_ENTITY_REF_NODE, and both resolve them by the same three-way rule. They look the entity up with xmlGetDocEntity. An unknown entity contributes nothing, an entity with children is followed into those nodes, and any other entity contributes its raw content. TextWalk spells this out in expand, while ExpansionWalk repeats it inside its switch as an early return and a conditional expression. The comment on TextWalk says that what entities stand for has been bounded when the document was parsed, so the collector depends on the check having followed the same rule. Today only careful reading of both places confirms that.

I want the rule to yield a value instead of performing an action. A small struct, Expansion, holds the nodes and the raw content, and expansionOf fills in one of them or, for an unknown entity, neither. Each walk then does its own work with both fields. A shared function taking two callbacks would also remove the duplication, but one walk returns nothing and the other returns a bool that stops it, so the callbacks would be harder to read than the code they replace. Merging the two walks is worse still, because only the check carries a depth and an inEntity flag.

With a value, neither caller needs to branch. The collector appends the content and walks the nodes, and the unused field is an empty view or a null pointer. A null list is nothing new to either walk, since an element without children already passes one through node.children. In the check, grows now also receives an empty view when the entity has nodes or is unknown. That adds zero bytes, so it cannot take the total past the limit, and a total already past it should have ended the walk earlier through the returned true. The nodes are still visited at depth + 1 with inEntity set to true.

Take an entity whose value is hello and which was parsed into a single text node. At present, expand walks that node and the check descends into it. Afterwards, expansionOf returns that node with empty content, so the collector still gains hello and the check still descends. If the same entity has no children, the present lines append its raw content and pass those five bytes to grows. The new lines do the same, and then walk a null list, which adds nothing. A reference to an undeclared entity gives no text and the answer false, before and after.

Callers see no difference: parsing still consults expandsTooFar for documents with an internal subset, and textOf still serves the tree rows and the text handling. The content view points into the entity, which probably lives as long as its document, and neither walk keeps the view. Tests should pin down textOf for a reference to a parsed entity, to one without nodes and to an unknown one, and also that a document whose nested entities pass the limit is still refused.

@@ -7,6 +7,20 @@
 
 namespace velra::xml {
 namespace {
+
+/// What a reference to an entity stands for: the nodes that the entity was parsed into or, when
+/// there are none, its raw content. An unknown entity has neither.
+struct Expansion {
+  const xmlNode* nodes = nullptr;
+  std::string_view content;
+};
+
+Expansion expansionOf(const xmlNode& reference) {
+  const xmlEntity* entity = xmlGetDocEntity(reference.doc, reference.name);
+  if (!entity) return {};
+  if (entity->children) return {entity->children, {}};
+  return {nullptr, viewOf(entity->content)};
+}
 
 /// Collects text. What entities stand for has been bounded when the document was parsed.
 class TextWalk {
@@ -25,18 +39,9 @@
     } else if (node.type == XML_ELEMENT_NODE) {
       walk(node.children);
     } else if (node.type == XML_ENTITY_REF_NODE) {
-      expand(xmlGetDocEntity(node.doc, node.name));
-    }
-  }
-
-  // An entity that was parsed into nodes is walked; otherwise its raw content is added. An unknown
-  // entity adds nothing.
-  void expand(const xmlEntity* entity) {
-    if (!entity) return;
-    if (entity->children) {
-      walk(entity->children);
-    } else {
-      text_ += viewOf(entity->content);
+      const Expansion expansion = expansionOf(node);
+      text_ += expansion.content;
+      walk(expansion.nodes);
     }
   }
 
@@ -71,10 +76,8 @@
         }
         return exceeds(node.children, depth + 1, inEntity);
       case XML_ENTITY_REF_NODE: {
-        const xmlEntity* entity = xmlGetDocEntity(node.doc, node.name);
-        if (!entity) return false;
-        return entity->children ? exceeds(entity->children, depth + 1, true)
-                                : grows(viewOf(entity->content));
+        const Expansion expansion = expansionOf(node);
+        return grows(expansion.content) || exceeds(expansion.nodes, depth + 1, true);
       }
       default:
         return inEntity && grows(viewOf(node.content));
